While a line waits for its caller, the notice on the sysop's screen only says where callers reach the door. It looks the same after ten seconds as after three hours, so a sysop who walks up to the machine cannot tell a fresh wait from a stale one, or even that the wait is still being served. It also never mentions that Ctrl-C ends the wait. Please have the notice also show since what time of day the door has been waiting, a running count of the time waited, and the key that gives up. Its present line should keep its text and place, and the door's screen must still come back afterwards.

The notice is drawn once, in the constructor of `WaitingNotice`: it copies the screen into `saved_`, writes one centred line at `waiting_notice_row` and puts the cursor back. After that nothing touches it until the destructor restores the screen. Whatever it says is therefore frozen at the moment the wait begins, and the only variable part is `where`.

That is thin for a wait with no time limit of its own in these lines. The comment on `wait_for_caller` names what ends it without a caller: a hang-up or a break. A sysop sees neither the age of the wait nor the way out, although the step already takes break requests on every pass, and the machine counts Ctrl-C among the things that request one.

What I want is a notice of three rows: the present text, then the start time and the elapsed time, then the key. The second row changes while the wait lasts, so the notice has to be told when time passes. The natural place is the wait step, because it runs repeatedly for as long as nobody calls. Today it is a static function handed to the line as `&ComPort::wait_for_caller`, so it knows neither its port nor the notice.

`Line::WaitStep` is a `std::function<bool(int)>`, so a lambda that captures the port fits without any change to the interface. I keep registering the step in the `ComPort` constructor, where it is registered now, instead of doing so in `touch()` around the notice. A step that captured the local notice would stay inside the line after that notice is gone. Capturing the port is safer: the line waits only inside its own `touch()`, which the port calls.

The step then needs to reach the notice through the port. I considered a `std::optional<WaitingNotice>` member, but if an exception leaves the wait, the notice would stay alive in the port and restore an old screen whenever the port is destroyed, possibly onto another machine. Keeping the notice a local variable in `touch()` preserves the present unwinding. The port holds just a pointer, `notice_`, which the notice sets once it is drawn and clears in its destructor, so the pointer is valid exactly while the notice stands.

The order inside the step matters. The update goes after `poll` and before `internal::idle_wait(0)`, because the console is probably rendered in that idle call. Drawn there, a new second appears in the same pass. Drawn after it, each second would reach the terminal one step late.

I do not want to redraw on every step. `BiosVideo` changes its generation with every write, and a renderer uses that to skip an unchanged screen, so constant writing would defeat the check. `update()` computes whole seconds from `internal::now_ns()` and returns at once when they equal `seconds_shown_`. Starting that member at -1 lets the constructor use the same function for the first drawing, so there is only one drawing path.

When a second has passed, I draw all three rows again. Rewriting the unchanged ones costs little, and it repairs the notice if an interrupt routine of the door wrote over it meanwhile. For the same reason the cursor goes back to where it was just before the redraw, not to the position in `saved_`. At the first drawing the two positions are identical, so nothing differs there, and the destructor still restores the saved cells and cursor.

Take `where` as `localhost 2323`, which has 14 characters. Today the text is 32 + 14 + 1 = 47 characters wide and starts at column 16 of row 12. Seven seconds or three hours later, those same 47 cells are the whole notice. With the new lines row 12 gets exactly the same 47 cells, because for that text the length equals the box width and the indent is 0.

For the same wait begun at 22:14, row 13 reads ` Since 22:14, 0:07 so far ` after seven seconds. That is 26 characters, padded to 47 with an indent of 10, so the blue background forms one rectangle. After 3800 seconds the row says `1:03:20` instead of `0:07`. Row 14 holds ` Ctrl-C gives up ` throughout.

The changing width of the time needs some care, since a centred text that grows could leave old cells beside it. Padding to the width of the first row settles that. The time row is 22 characters plus the span, while the first row is 33 plus the address, so the time row stays inside the box for any realistic wait. An address too long for the screen is clipped to 80 columns as before, and the box is clipped with it, so the lower rows stay centred.

For the time itself I use machine time for the elapsed part and `internal::wall_time()` for the start. Both come from the machine, so a test with its own clock gets predictable text, and setting the host's clock during the wait should not upset the count. The start is computed once and kept in `since_text_`. Hours appear only from the first full hour on, which keeps a short wait easy to read.

The key row says that Ctrl-C gives up, and not that the door carries on. The break stays requested for DOS, so what happens after the wait depends on the vector 23h routine. Nothing about that handling changes here: the break is taken and requested again just as before. Since `wait_for_caller` no longer stands alone, its comment also has to say that the notice keeps its time.

A test should plug in a scripted line with an `answer_point()` whose `touch()` calls the stored step while the test moves the clock. It should pin row 12 to the text it has today, row 13 at 0, 7 and 3800 seconds, row 14, and the cursor between steps. It should also check that a step within the same second leaves `generation()` alone, provided nothing else draws, and that cells and cursor are the door's again afterwards. How far `idle_wait(0)` moves a simulated clock still has to be checked before fixing exact seconds.

@@ -29,32 +29,102 @@
 // machine wakes that much less often while a fast line sends.
 constexpr int64_t real_time_transmit_event_interval_ns = 1'000'000;
 
-// While a line waits for its caller, the sysop's screen says where; the door's own screen
-// comes back once the caller answers (or the wait gives up).
+// While a line waits for its caller, the sysop's screen says where, since when and how to give
+// up; the door's own screen comes back once the caller answers (or the wait gives up).
 constexpr char waiting_notice_start[] = " Waiting for the caller: telnet ";
 constexpr char waiting_notice_end[] = " ";
+constexpr char waiting_time_start[] = " Since ";
+constexpr char waiting_time_middle[] = ", ";
+constexpr char waiting_time_end[] = " so far ";
+constexpr char waiting_keys[] = " Ctrl-C gives up ";
 constexpr uint8_t waiting_notice_row = 12;
+constexpr uint8_t waiting_time_row = 13;
+constexpr uint8_t waiting_keys_row = 14;
 constexpr uint8_t waiting_notice_attribute = 0x1F;  // bright white on blue
+
+std::string two_digits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time of day without its seconds: 09:05.
+std::string time_of_day(const WallTime& time) {
+    return two_digits(time.hour) + ":" + two_digits(time.minute);
+}
+
+// A span of time, the hours only once there are any: 0:07, 59:59, 1:00:00.
+std::string time_span(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + two_digits(minutes) + end;
+}
 
 class WaitingNotice {
   public:
-    explicit WaitingNotice(const std::string& where) : saved_(internal::video()) {
-        const std::string text = waiting_notice_start + where + waiting_notice_end;
+    // `shown` points at the notice for as long as it stands. The destructor clears it, so it is
+    // right again even when an exception ends the wait.
+    WaitingNotice(const std::string& where, WaitingNotice*& shown)
+        : saved_(internal::video()),
+          shown_(shown),
+          where_text_(waiting_notice_start + where + waiting_notice_end),
+          since_text_(waiting_time_start + time_of_day(internal::wall_time()) +
+                      waiting_time_middle),
+          started_ns_(internal::now_ns()) {
+        update();
+        shown_ = this;
+    }
+    ~WaitingNotice() {
+        shown_ = nullptr;
+        internal::video().restore(saved_);
+    }
+
+    // Called at every step of the wait. The notice is drawn only when its seconds change: each
+    // write to the screen has the console render it again.
+    void update() {
+        const int64_t seconds = (internal::now_ns() - started_ns_) / 1'000'000'000;
+        if (seconds == seconds_shown_) return;
+        seconds_shown_ = seconds;
         BiosVideo& video = internal::video();
-        const int width = std::min<int>(static_cast<int>(text.size()), BiosVideo::cols);
-        const int left = (BiosVideo::cols - width) / 2;
-        for (int i = 0; i < width; ++i) {
-            video.set_cursor(waiting_notice_row, static_cast<uint8_t>(left + i));
-            video.write_char_attr(static_cast<uint8_t>(text[i]), waiting_notice_attribute, 1);
-        }
-        video.set_cursor(saved_.cursor_row(), saved_.cursor_col());
-    }
-    ~WaitingNotice() { internal::video().restore(saved_); }
+        // Not the saved cursor: an interrupt routine of the door may have moved it since.
+        const uint8_t cursor_row = video.cursor_row();
+        const uint8_t cursor_col = video.cursor_col();
+        draw_row(waiting_notice_row, where_text_);
+        draw_row(waiting_time_row, since_text_ + time_span(seconds) + waiting_time_end);
+        draw_row(waiting_keys_row, waiting_keys);
+        video.set_cursor(cursor_row, cursor_col);
+    }
     WaitingNotice(const WaitingNotice&) = delete;
     WaitingNotice& operator=(const WaitingNotice&) = delete;
 
   private:
+    // The columns `text` takes on the screen, which cuts off what does not fit.
+    static int columns(const std::string& text) {
+        return std::min<int>(static_cast<int>(text.size()), BiosVideo::cols);
+    }
+
+    // One row of the notice, centred. Blanks on both sides make it as wide as the row that says
+    // where, so that the rows form one box.
+    void draw_row(uint8_t row, const std::string& text) const {
+        BiosVideo& video = internal::video();
+        const int length = columns(text);
+        const int width = std::max(length, columns(where_text_));
+        const int left = (BiosVideo::cols - width) / 2;
+        const int indent = (width - length) / 2;
+        for (int i = 0; i < width; ++i) {
+            const int at = i - indent;
+            const char ch = at >= 0 && at < length ? text[at] : ' ';
+            video.set_cursor(row, static_cast<uint8_t>(left + i));
+            video.write_char_attr(static_cast<uint8_t>(ch), waiting_notice_attribute, 1);
+        }
+    }
+
     BiosVideo saved_;
+    WaitingNotice*& shown_;
+    std::string where_text_;
+    std::string since_text_;  // the time row up to the span waited
+    int64_t started_ns_;
+    int64_t seconds_shown_ = -1;  // nothing drawn yet
 };
 
 class ComPort final : public internal::Device {
@@ -65,7 +135,9 @@
         uart_.connect_irq(&ComPort::irq_changed, this);
         uart_.program_as_board(config.baud);
         uart_.attach(line_);
-        if (line_) line_->set_wait_step(&ComPort::wait_for_caller);
+        // The line waits only inside its touch(), which this port calls: the step may hold it.
+        if (line_)
+            line_->set_wait_step([this](int listen_fd) { return wait_for_caller(listen_fd); });
     }
 
     Uart16550& uart() { return uart_; }
@@ -130,7 +202,7 @@
         touched_ = true;  // first, so that whatever runs while we wait cannot answer twice
         if (!line_) return;
         if (const std::string where = line_->answer_point(); !where.empty()) {
-            WaitingNotice notice(where);
+            WaitingNotice notice(where, notice_);
             line_->touch();
         } else {
             line_->touch();
@@ -168,11 +240,13 @@
     static void irq_changed(void* context, bool level);
 
     // Waiting for a caller inside the first port access: the clock, the console and a break keep
-    // being served. Hanging up (the host hangs the line up while the machine is served here) or
-    // a break ends the wait without a caller; the break stays requested for DOS to act on.
-    static bool wait_for_caller(int listen_fd) {
+    // being served, and the notice keeps its time. Hanging up (the host hangs the line up while
+    // the machine is served here) or a break ends the wait without a caller; the break stays
+    // requested for DOS to act on.
+    bool wait_for_caller(int listen_fd) {
         pollfd p{listen_fd, POLLIN, 0};
         poll(&p, 1, answer_poll_ms);
+        if (notice_) notice_->update();  // before the console is served, so that it shows at once
         internal::idle_wait(0);
         if (internal::take_break_request()) {
             internal::request_break();
@@ -185,6 +259,7 @@
     Uart16550 uart_;
     Line* line_;  // owned by the machine's configuration
     bool touched_ = false;
+    WaitingNotice* notice_ = nullptr;  // on the sysop's screen while the line waits
 };
 
 std::unique_ptr<ComPort> ports[port_count];
